The tutorial tests check what happens when a player leaves a mode's first level before winning it and then comes back, but only for Classic. Star, Rotation and Moving each have their own tip and their own stored flags, so a fault in how one of them resumes would go unnoticed. The tests should also cover an abandoned first level in Star, Rotation and Moving: on the return visit there is no second "How To Play", only that mode's tip shows, the hand is playing, and a win still finishes the tutorial. The Classic checks must stay as strict as they are.

The present test of a return visit opens the Classic level a second time, steps one second, and then makes six checks: no dialog, only `Type::ClassicTip` showing, the board guiding, a hand present, that hand playing, and the tutorial not yet done. It then wins the level and expects the done flag. Every one of these steps runs in Classic, so the behaviour is pinned for that tip alone.

That matters because the stored flags are kept per tip. `Guide::SetShown` and `Guide::IsDone` take a `Type`, and `GuideController` starts a mode's tutorial either with the panel at once or with "How To Play" first, depending on whether that tutorial was started before. A mistake in the type used on the second start can be invisible in Classic, because `ClassicTip` has the value 0 and is also the tip that Daily and Challenge take, which makes it the likeliest wrong answer.

Take a Star level left unwon as an example. Suppose a fault made the return visit open the classic panel. Today the return test still passes, since it only ever asks for `Type::ClassicTip` in a Classic level. With the new case, `ExpectTipResumed(Type::StarTip)` goes through `ExpectOnlyPanel`, which fails both for the star panel, which is hidden, and for the classic panel, which is showing. If instead the star shown flag were not kept, the dialog check would probably be the first to fail, with the message "no second How To Play".

The six checks describe one state, so I move them into a fixture helper, `ExpectTipResumed`, that takes the tip type. Copying them into a second test would work, but the two copies could drift apart, and the state is exactly what should be the same in each mode. I leave the Classic test in place rather than turning it into a loop, because it also covers closing the dialog with Back. The new test closes the dialog with its button and runs over Star, Rotation and Moving, so between them the two tests cover the four tips without playing Classic twice.

The helper has one subtlety. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the Classic test a missing hand ends the test today; afterwards the test records the same fatal failure and carries on to the win. That is harmless, because the win does not use the hand. I do put the done check ahead of the hand check, so that a missing hand no longer keeps it from running. The hand's null check still guards the call to `Playing()`.

Each round of the loop begins with `Reinstall()`, so the dialog has to appear on the first visit and no flag from the previous mode can influence the second. The new test asserts that the shown flag is set before it reopens the level. Without that check, a failure on the return visit could mean either that the flag was never set or that it was lost on the restart. It does not write the flag with `SetShown`, because reaching the halfway state as a player does is part of what is being checked.

Moving is the mode I consider most carefully, because its ball waits for a countdown and the return visit has no dialog to pause it. While a tutorial guides, the board allows only the solution's next move and the ball steps only when the solution says so, so one second of waiting should not let it run off. I keep the full second in all modes, since it gives a wrongly queued dialog time to appear.

The new test ends each round with `WinOneSlide()` and the done flag, because a resumed tutorial that shows its tip but can never be finished would be just as wrong. `SCOPED_TRACE` names the mode, which is needed now that the failing line may be inside a shared helper. Nothing in the game itself has to change for this.

@@ -46,6 +46,16 @@
   GuideHand* Hand() const {
     GuideMove* overlay = GuideMove::Instance();
     return overlay ? dynamic_cast<GuideHand*>(overlay->guideHand()) : nullptr;
+  }
+  // A tutorial picked up where it was left: its tip and the hand are there without the dialog, and
+  // the level still has to be won.
+  void ExpectTipResumed(Type type) const {
+    EXPECT_EQ(CurrentDialog(), nullptr) << "no second How To Play";
+    ExpectOnlyPanel(type);
+    EXPECT_TRUE(board()->isGuiding());
+    EXPECT_FALSE(Guide::IsDone(type));
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_TRUE(Hand()->Playing());
   }
   // Every panel but `type` is put away.
   void ExpectOnlyPanel(std::optional<Type> type) const {
@@ -158,14 +168,40 @@
   // No setup is passed to this second start, so the flags left by the first one decide what
   // appears. The full second gives a wrongly queued dialog time to show up.
   app().StepSeconds(1);
-  EXPECT_EQ(CurrentDialog(), nullptr) << "no second How To Play";
-  ExpectOnlyPanel(Type::ClassicTip);
-  EXPECT_TRUE(board()->isGuiding());
-  ASSERT_NE(Hand(), nullptr);
-  EXPECT_TRUE(Hand()->Playing());
-  EXPECT_FALSE(Guide::IsDone(Type::ClassicTip));
+  ExpectTipResumed(Type::ClassicTip);
   WinOneSlide();
   EXPECT_TRUE(Guide::IsDone(Type::ClassicTip));
+}
+
+// The same return in the modes whose tip is not the classic one: each has flags of its own, so
+// each has to find its own tip again.
+TEST_F(Tutorial, ATutorialLeftUnwonGoesOnFromTheModesOwnTip) {
+  struct Case {
+    Mode mode;
+    Type type;
+  };
+  const Case cases[] = {{Mode::Star, Type::StarTip},
+                        {Mode::Rotation, Type::RotationTip},
+                        {Mode::Moving, Type::MovingTip}};
+  for (const Case& c : cases) {
+    const std::string mode = Level::ModeName(c.mode);
+    SCOPED_TRACE(mode);
+    Reinstall();
+    AddFirstLevel(c.mode);
+    OpenLevel(mode, 0, 0);
+    WaitForDialog(1);
+    ASSERT_NE(HowToPlay(), nullptr);
+    ASSERT_TRUE(app().TapNode("DialogController/GuideDialog/Panel/ButtonClose"));
+    app().StepSeconds(0.5f);
+    ASSERT_TRUE(Guide::IsShown(c.type));
+
+    // Left before the win; the full second gives a wrongly queued dialog time to show up.
+    OpenLevel(mode, 0, 0);
+    app().StepSeconds(1);
+    ExpectTipResumed(c.type);
+    WinOneSlide();
+    EXPECT_TRUE(Guide::IsDone(c.type));
+  }
 }
 
 TEST_F(Tutorial, OnlyTheModesFirstLevelRunsIt) {
